When a script redefines a function that already exists in a namespace, unloading that script's code block leaves the name with no definition in that namespace. This happens even if the earlier definition was a native command or came from a script that is still loaded. An override should be temporary: once its code block goes, the newest earlier definition that is still loaded should answer again, in the same place in the entry list. A definition whose own block has unloaded must not return. Explicitly removing a name, or replacing it with a native command or C++ handler, should stay final.

The gap lies between how a definition is replaced and how a code block is unloaded. In install, when the name already exists in m_entries, the new entry takes the old one's slot in m_order and in the map. From then on neither container refers to the old entry. Later, removeFunctionsOf finds the map entries whose m_kind is ScriptCode and whose m_code is the given block, and erases each of them from both containers. It has no record that the name meant something else before.

Take a namespace where block A defines greet and then bye, and block B redefines greet. The order is greet, bye, with greet now pointing at B's entry. When B unloads, the present loop erases greet completely, so the order becomes just bye and a local search for greet finds nothing. Block A is still loaded and its function is still valid, yet nobody can call it by name. With the new behaviour, greet points at A's entry again and the order is still greet, bye.

The same thing happens to native commands, which is arguably worse. If a script wraps a native function such as echo and its block then unloads, the native entry is lost from the namespace for the rest of the process unless some code registers it again. Registration probably happens once at startup, so nothing would bring it back.

What is missing is a memory of replaced definitions. The entries themselves are not the problem, because the class already promises that a replaced entry stays allocated. I only need plain pointers to them, grouped by namespace and name and ordered from oldest to newest. Restoring the very same object also preserves its usage text, argument limits and group, and an old pointer to it stays meaningful.

I considered searching the namespace's owned entries backwards for the same name at unload time. That storage cannot tell a definition that was merely overridden from one whose block has already unloaded, or from one that was removed on purpose. Marking the entries would mean clearing a field such as m_namespace, which a body that is still running may rely on. A separate record that holds just the eligible definitions is clearer.

The record goes into NamespaceRegistry as a new member called hidden, next to the list of all namespaces. It would sit more naturally as a member of Namespace, but that changes the class declaration for something no caller needs to see. The registry already lives until the process ends, and keying by the namespace pointer keeps equal names in different namespaces apart.

Only a ScriptCode entry can disappear through an unload, so only such an entry needs to remember what it replaced. When a native command or a C++ handler takes over a name, hideDefinition forgets the earlier definitions instead. Nothing would restore them while that entry stands, and keeping them would let a much later script unload revive something the native registration was meant to supersede.

Repeated redefinition needs a bound. Suppose block A defines greet, then B does, then A again, and this alternates. If every replaced entry were kept, the list would grow with each round. So hideDefinition stores the old entry and then drops every stored entry that runs the new entry's block. After A, B, A the list holds only B's definition. Unloading A therefore gives B's function, and unloading B leaves A's latest one in place. This also covers a block that redefines its own function, because the older version would vanish in the same unload.

Unloading has to treat hidden definitions as well as current ones. If A unloads while B's greet is current, the map has no greet entry for A, so the main loop finds nothing to do for that name. A's entry must still leave the hidden list, or a later unload of B would bring back a function whose code is gone. For this reason removeFunctionsOf purges the block from the hidden lists before it walks m_entries. With that order, whatever the loop takes back cannot belong to the block being unloaded.

Inside the loop, a matching entry either gets a replacement or is erased as before. A restored entry is written into the position in m_order that the departing entry occupied, which matches how install treats a replacement. Assigning to the mapped value does not invalidate the iterator, so that branch advances normally, while the erase branch keeps using the iterator that erase returns. Taking a definition from the registry does not touch m_entries.

Cached lookups matter here too. A restoration changes what a lookup finds, so s_generation rises once for each current entry of the block, whether it is restored or erased. Purging a definition that was already hidden changes no lookup result, so it leaves the counter alone. A caller that compares the counter therefore looks the name up again whenever it has to.

removeEntry also needs attention. Without extra care its hidden list would survive the removal. If another script later defined the same name and then unloaded, the loop would find that old list and revive a definition that somebody had removed explicitly. Forgetting the hidden definitions once the name is known to exist keeps an explicit removal final. The failure path still returns false before anything is touched.

The cost stays modest. A redefinition adds a hash lookup and a scan of a list that holds at most one script entry per block, plus possibly one entry that is not a script body. An unload also walks the namespace's hidden names, which are probably few compared with its entries, and it discards lists that have become empty. The hidden map holds no owning pointers, so it changes nothing about the lifetime of entries.

Tests should pin the greet example, including the restored pointer, its position in getEntries and a changed generation. They should also cover a native command that returns after its script override unloads, and a three-block chain where the middle block unloads first and the oldest definition answers after the last one goes. Two negative cases matter as much: A unloading before B must leave no greet at all once B unloads, and a removed name must stay missing after a later script defines it and unloads. Finally, a native command registered over a script body should survive that script's unload, with nothing older returning.

@@ -4,6 +4,9 @@
  * lookup falls back to. Every add function fills a NamespaceEntry and hands it to install, and
  * NamespaceEntry::call later picks the callback by the entry's kind. Changes to entries or parent
  * links raise s_generation, so that cached lookups can be told to be stale.
+ *
+ * A script body only hides the definition it replaces: when its code block unloads, the newest
+ * hidden definition whose own code is still loaded takes the name back.
  */
 #include "platform/script/Namespace.h"
 
@@ -21,11 +24,68 @@
   // Creation order, and also the global namespace, which has no name and so is missing from
   // byName.
   std::vector<Namespace*> all;
+  // Definitions that a script body has replaced, oldest first, per namespace and name. The entries
+  // belong to their namespace, which never frees them.
+  using HiddenByName = std::unordered_map<StringTableEntry, std::vector<NamespaceEntry*>>;
+  std::unordered_map<const Namespace*, HiddenByName> hidden;
 };
 
 NamespaceRegistry& registry() {
   static NamespaceRegistry* instance = new NamespaceRegistry;  // lives to the end of the process
   return *instance;
+}
+
+bool runsCode(const NamespaceEntry& entry, const CodeBlock* code) {
+  return entry.m_kind == NamespaceEntry::ScriptCode && entry.m_code == code;
+}
+
+void dropCode(std::vector<NamespaceEntry*>& definitions, const CodeBlock* code) {
+  auto runs = [code](const NamespaceEntry* entry) { return runsCode(*entry, code); };
+  definitions.erase(std::remove_if(definitions.begin(), definitions.end(), runs),
+                    definitions.end());
+}
+
+// Forgets everything the name stood for before its current definition.
+void forgetHidden(const Namespace* ns, StringTableEntry name) {
+  auto& hidden = registry().hidden;
+  auto byName = hidden.find(ns);
+  if (byName != hidden.end()) byName->second.erase(name);
+}
+
+// Records that next takes the name over from old. Only a script body can unload again, so any
+// other kind of entry replaces the earlier definitions for good.
+void hideDefinition(const Namespace* ns, NamespaceEntry* old, const NamespaceEntry& next) {
+  if (next.m_kind != NamespaceEntry::ScriptCode) {
+    forgetHidden(ns, next.m_name);
+    return;
+  }
+  std::vector<NamespaceEntry*>& definitions = registry().hidden[ns][next.m_name];
+  definitions.push_back(old);
+  // Older bodies of the same block would unload together with next, so they can never come back.
+  dropCode(definitions, next.m_code);
+}
+
+// Drops the block's bodies from the hidden definitions of every name in the namespace.
+void dropHiddenCode(const Namespace* ns, const CodeBlock* code) {
+  auto& hidden = registry().hidden;
+  auto byName = hidden.find(ns);
+  if (byName == hidden.end()) return;
+  for (auto it = byName->second.begin(); it != byName->second.end();) {
+    dropCode(it->second, code);
+    it = it->second.empty() ? byName->second.erase(it) : std::next(it);
+  }
+}
+
+// Takes the newest hidden definition of the name off the record, or gives null.
+NamespaceEntry* takeHidden(const Namespace* ns, StringTableEntry name) {
+  auto& hidden = registry().hidden;
+  auto byName = hidden.find(ns);
+  if (byName == hidden.end()) return nullptr;
+  auto it = byName->second.find(name);
+  if (it == byName->second.end() || it->second.empty()) return nullptr;
+  NamespaceEntry* newest = it->second.back();
+  it->second.pop_back();
+  return newest;
 }
 
 }  // namespace
@@ -194,6 +254,7 @@
   if (it != m_entries.end()) {
     // A replacement takes over the old entry's place in m_order, so redefining a function does not
     // move it in getEntries.
+    hideDefinition(this, it->second, *raw);
     std::replace(m_order.begin(), m_order.end(), it->second, raw);
     it->second = raw;
   } else {
@@ -263,22 +324,34 @@
 
 void Namespace::removeFunctionsOf(const CodeBlock* code) {
   if (!code) return;
+  // Hidden bodies of the block go first, so that the loop cannot bring one of them back.
+  dropHiddenCode(this, code);
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (it->second->m_kind == NamespaceEntry::ScriptCode && it->second->m_code == code) {
-      // Dropped from m_order while the iterator still gives the entry's pointer; erase then
-      // returns the next valid position, so the loop must not advance again.
-      m_order.erase(std::find(m_order.begin(), m_order.end(), it->second));
+    if (!runsCode(*it->second, code)) {
+      ++it;
+      continue;
+    }
+    auto place = std::find(m_order.begin(), m_order.end(), it->second);
+    if (NamespaceEntry* restored = takeHidden(this, it->first)) {
+      // The earlier definition returns to the place that the name has had all along.
+      *place = restored;
+      it->second = restored;
+      ++it;
+    } else {
+      // erase returns the next valid position, so the loop must not advance again.
+      m_order.erase(place);
       it = m_entries.erase(it);
-      ++s_generation;
-    } else {
-      ++it;
     }
+    ++s_generation;
   }
 }
 
 bool Namespace::removeEntry(StringTableEntry name) {
   auto it = m_entries.find(name);
   if (it == m_entries.end()) return false;
+  // Removal is final: a script that defines the name later and unloads must not revive what was
+  // hidden before.
+  forgetHidden(this, name);
   // m_entries and m_order hold the same entries, so both have to lose it, and the find here always
   // succeeds.
   m_order.erase(std::find(m_order.begin(), m_order.end(), it->second));
